The drag handles of the marked window can appear where the window has no boundary. A window a few pixels wide that lies wholly outside the plot still gets both handles at the plot's edge. A window whose end lies well before its start gets them side by side in its middle. Handles should be spread apart only when a narrow window touches the plot; otherwise each belongs on its own boundary.

The spreading step exists so that two handles on a very narrow region do not cover each other. Its only test is `right - left < MinHandleDistance`, with `left` and `right` starting as `x1` and `x2`. That test ignores where the region lies, and it treats any negative difference as narrow. Both mistakes end up in `FLeftShift` and `FRightShift`, which the `place` calls add to the boundary columns.

Take a plot from column 40 to 640, a `MinHandleDistance` of 8, and a mark at `x1` = 900 and `x2` = 903. The present lines spread it to 897 and 905. Because 905 is beyond `plot.Right`, they then pull both back by 265, to 632 and 640. The user sees two handles inside the plot for a window that is not displayed there. With the new condition the region does not touch the plot, so both shifts are 0 and `place` receives 900 and 903. `place` probably hides a handle whose column is outside the plot, which is the result I want here; I still have to check that it tests the column it is given.

The second case is a mark with a negative length. The frame rectangle already allows for it by ordering the columns with `std::min` and `std::max`, but the spreading does not. With `x1` = 300 and `x2` = 100 the difference is -200, so the handles go to 196 and 204, the middle of a region 200 pixels wide. Measured between the ordered columns, the width is 200, nothing is spread, and the handles stay at 300 and 100. I name the ordered columns `first` and `last` once and use them for both the frame and the spreading, so the two cannot disagree about the region's extent.

I could instead leave the shifts alone and have `place` judge visibility by the unshifted boundary. That would hide the stray handles of the outside window, but it would also hide one handle of a narrow region that straddles the plot's edge, where today both are moved inside and stay grabbable. It would not help the reversed mark either. Limiting the spread itself addresses the cause, and a narrow region that touches the plot keeps its present arithmetic, including the correction at the edges. A region of 8 pixels or more in normal order gets shifts of 0, as it does now. The shifts also stay frozen while a handle is being dragged, because the `dragging` check still encloses the whole computation.

A test should paint a narrow mark beyond each side of the plot and expect both shifts to be 0 and both handles hidden. It should paint a wide mark with negative length and expect shifts of 0 too. A narrow mark inside the plot, and one crossing its edge, should still give handles 8 pixels apart. A region that ends exactly on `plot.Left` or starts exactly on `plot.Right` counts as touching, so it deserves a case as well.

@@ -184,7 +184,9 @@
     const int64_t x2 = ColumnOf(int64_t{MarkStart} + MarkLength);
     const int32_t top = static_cast<int32_t>(clampY(int64_t{FWave->ValueToPoint(0, FWave->YMax()).y} + 1));
     const int32_t bottom = static_cast<int32_t>(clampY(FWave->ValueToPoint(0, FWave->YMin()).y));
-    QRect r(QPoint(static_cast<int32_t>(clampX(std::min(x1, x2))), top), QPoint(static_cast<int32_t>(clampX(std::max(x1, x2))), bottom));
+    // The outer columns of the region: a mark of negative length has its end before its start.
+    const int64_t first = std::min(x1, x2), last = std::max(x1, x2);
+    QRect r(QPoint(static_cast<int32_t>(clampX(first)), top), QPoint(static_cast<int32_t>(clampX(last)), bottom));
     const QColor teal = PlatformColour(Teal);
     const int32_t weight = t.PenWidth(2);
     auto bevel = [&](const QRect &R, bool Raised) {
@@ -238,15 +240,20 @@
         H->setGeometry(static_cast<int32_t>(origin.x() + Column - 2), origin.y() + frameTop, 5, frameHeight);
     };
     // A region narrower than a few pixels would put one handle over the other; they are spread
-    // around its middle (and kept inside the plot) so both stay grabbable. The shift of each is
-    // remembered, so a drag reads the boundary under the handle's own offset. During a drag the
-    // shifts stay as they were when it began.
+    // around its middle (and kept inside the plot) so both stay grabbable. Only a region that
+    // touches the plot is spread: one wholly outside would be pulled to the plot's edge and show
+    // handles where it has no boundary. The shift of each is remembered, so a drag reads the
+    // boundary under the handle's own offset. During a drag the shifts stay as they were when it
+    // began.
     const bool dragging = (FLeftHandle && FLeftHandle->Moving()) || (FRightHandle && FRightHandle->Moving());
     if (!dragging) {
-        int64_t left = x1, right = x2;
-        if (right - left < MinHandleDistance) {
-            left = (x1 + x2) / 2 - MinHandleDistance / 2;
-            right = left + MinHandleDistance;
+        const bool narrow = last - first < MinHandleDistance;
+        const bool onPlot = last >= plot.Left && first <= plot.Right;
+        FLeftShift = 0;
+        FRightShift = 0;
+        if (narrow && onPlot) {
+            int64_t left = (x1 + x2) / 2 - MinHandleDistance / 2;
+            int64_t right = left + MinHandleDistance;
             if (right > plot.Right && left > plot.Left) {
                 const int64_t back = std::min(right - plot.Right, left - plot.Left);
                 left -= back;
@@ -256,9 +263,9 @@
                 left += ahead;
                 right += ahead;
             }
+            FLeftShift = left - x1;
+            FRightShift = right - x2;
         }
-        FLeftShift = left - x1;
-        FRightShift = right - x2;
     }
     place(FLeftHandle.data(), x1 + FLeftShift, FLeftShift);
     place(FRightHandle.data(), x2 + FRightShift, FRightShift);
